The "Ino-Obrasci" window prints form BH/HR 12 for every Croatian carrier that has persons in the chosen unit and period. When the form of a single carrier has to be printed again, for example after a correction, the clerk still has to print all of them and pick out the right pages.

Let the clerk enter the code of one carrier and print the form for that carrier alone. With no code entered, printing must select the same persons as today. The new input should appear and disappear together with the other printing choices.

The query behind the form narrows its rows by unit, through paramOrgJedinica, but has no condition that picks out a single carrier. Button1Click passes the unit's code, opens the query and hands the report to StampajObrazac. The form is a claim addressed to each Croatian carrier, so one carrier is a natural amount to print. At present that amount cannot be chosen.

I add one optional condition to the SQL text. It accepts a row when the new parameter paramOBVEZNIK is null, or when TRAJANJE_OSIGURANJA.OBVEZNICI_OBV_ID equals it. Both bases get their SQL from the same text, so one condition serves the LH and the PH query alike. It belongs in the inner WHERE beside the unit, because it restricts which rights are considered and does not touch how their months are worked out.

The alternative suggested by the unit is a pair of radio buttons, one for all and one for a single choice, with a substitute value of "0" when the code is empty. That fits the unit, where choosing a single one and leaving its code blank should match nothing. For the carrier, an empty box can simply mean all carriers, so a second switch would only add a state in which the switch and the box disagree. I therefore pass the empty text through unchanged and rely on Oracle treating an empty string as null, which the comment beside the unit's substitute value already states.

Take unit "101" with persons under carriers 17 and 23. Under the present lines the only code passed is "101", and the rows of both carriers come back. Under the new lines an empty box makes paramOBVEZNIK null, the first half of the condition is true for every row, and both carriers still come back. With "17" in the box the first half is false, so only rows whose OBVEZNICI_OBV_ID is 17 remain and carrier 23 drops out.

The box needs a place in the window, and the handlers need a way to reach it. The form class is declared in a header that stays as it is, so I cannot give the box a member of its own. The form owns its components and FindComponent returns one by name, so a small helper can fetch the edit for both handlers. The constructor always creates the edit under that name, so the lookup succeeds whenever a handler runs. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

The new group has to follow the same visibility rule as the others. It is built hidden, and RadioGroup1Click shows or hides it with GroupBox1, RadioGroup2 and GroupBox2. The handler reaches the group as the parent of the edit, so a second lookup is unnecessary. I also adjust the constructor's comment about the three hidden groups, since a fourth one now behaves the same way. The group goes at the bottom of the middle panel, and a short label beside the box tells the clerk that leaving it empty means all carriers.

The code is compared as typed, and a code that matches no carrier gives an empty result, just as an unknown unit does. The unit and the carrier combine, so a carrier with nobody in the chosen unit also yields no rows. The column's type still has to be checked: if it is numeric, Oracle converts the typed text and letters would raise an error, which probably reaches the application's usual handler. Because the box is read on each print, clearing it before the next one brings all carriers back.

A test should open each of the two queries through Button1Click with the box empty and compare the rows with those the query gives without the carrier condition. It should then enter one existing code and expect only that carrier's rows, and clear the box to see the full set again. A last check should switch RadioGroup1 between its two choices and confirm that the new group is shown for the first and hidden for the second.

@@ -80,6 +80,8 @@
         "            AND TRAJANJE_OSIGURANJA.OSIGURANICI_OSIG_LICE=TRAJANJE_OSIGURANJA.OSIGURANICI_NOSIOCOSIG",
         "            AND TRAJANJE_OSIGURANJA.ATRIBUT1 IN ('INO OSIGURANO LICE', 'CLAN PORODICE ZAPOSLENOG U INO')",
         "            AND TRAJANJE_OSIGURANJA.ORGJEDINICE_ORGJED_ID = :paramOrgJedinica",
+        // One carrier when its code is given, every carrier when the parameter is null.
+        "            AND (:paramOBVEZNIK IS NULL OR TRAJANJE_OSIGURANJA.OBVEZNICI_OBV_ID = :paramOBVEZNIK)",
         "            AND TRAJANJE_OSIGURANJA.ORGJEDINICE_ORGJED_ID = orgjedinice.ORGJED_ID(+)",
         "            AND orgjedinice.OPCINE_OPC_ID = opcine.OPC_ID(+)",
         std::string("            AND TRAJANJE_OSIGURANJA.OSNOVEZDRO_OSN_ID = '") + osnov + "') R) L",
@@ -101,6 +103,33 @@
     edit->SetParent(parent);
     edit->SetBounds(left + 28, 22, 90, 21);
     return edit;
+}
+
+// The carrier's edit is no member of the form; the handlers find it among the form's components
+// by this name.
+const char *const ImePoljaObveznika = "EdSifraobveznika";
+
+// The group with the code of the one carrier to print, built hidden. An empty code stands for all
+// carriers, so the group needs no switch between all and one.
+void grupaObveznika(TComponent *owner, TWinControl *parent)
+{
+    TGroupBox *grupa = NovaGrupa(owner, parent, "Obveznik", 16, 318, 594, 56);
+    grupa->SetName("GroupBox4");
+    grupa->SetVisible(false);
+    NovaLabela(owner, grupa, "Šifra:", 10, 26, 36);
+    auto *edit = new TEdit(owner);
+    edit->SetName(ImePoljaObveznika);
+    edit->SetParent(grupa);
+    edit->SetBounds(50, 22, 80, 21);
+    edit->SetHint("Šifra obveznika za kojeg se štampa obrazac");
+    edit->SetShowHint(true);
+    NovaLabela(owner, grupa, "(prazno polje: svi obveznici)", 140, 26, 300);
+}
+
+// The edit made by grupaObveznika; its parent is the group.
+TEdit *poljeObveznika(const TForm *forma)
+{
+    return static_cast<TEdit *>(forma->FindComponent(ImePoljaObveznika));
 }
 
 }  // namespace
@@ -164,9 +193,11 @@
     Button1 = NovoDugme(this, GroupBox2, "Štampa", 484);
     Button1->SetName("Button1");
     Button1->SetTop(88);
-
-    // The three groups stay hidden until the first convention is chosen in RadioGroup1. GroupBox3
-    // lies inside GroupBox2 and has its own condition, the choice of a single unit.
+    grupaObveznika(this, sredina);
+
+    // These three groups stay hidden until the first convention is chosen in RadioGroup1, and so
+    // does the carrier's group, which is built hidden. GroupBox3 lies inside GroupBox2 and has its
+    // own condition, the choice of a single unit.
     GroupBox1->SetVisible(false);
     RadioGroup2->SetVisible(false);
     GroupBox2->SetVisible(false);
@@ -230,6 +261,7 @@
     GroupBox1->SetVisible(bhhr12);
     RadioGroup2->SetVisible(bhhr12);
     GroupBox2->SetVisible(bhhr12);
+    poljeObveznika(this)->Parent()->SetVisible(bhhr12);
 }
 
 // Hiding the box keeps the code typed in it; Button1Click ignores that code while all units are
@@ -291,6 +323,8 @@
     if (jedinica.IsEmpty())
         jedinica = "0";
     q->ParamByName("paramORGJEDINICA")->SetAsString(jedinica);
+    // Here an empty code is meant to reach Oracle as null: the query then takes every carrier.
+    q->ParamByName("paramOBVEZNIK")->SetAsString(poljeObveznika(this)->Text());
     q->Open();
     DataSource1->SetEnabled(true);
     StampajObrazac(repReport1);
